The load and close expectations are single packed strings such as "…11 old|…|12|1100|262144". To read one, you have to know the order of its parts and which menu each digit stands for, and a failed comparison shows two long texts without saying what differs. Please make each expectation state its parts by name, and make a mismatch show them by name too, with nothing compared less strictly. Also, the refused-path test never has work in progress. It should confirm that staged rows, the selection, pending PNG changes and the picture caption survive a path that cannot be loaded.

The helper `visible` turns the state after a load or a close into one string. Identity fields come first, separated by spaces. After them come the panel, the row count, four menu digits and the free-space position, separated by bars. Comparing everything at once is a good idea, because a load that forgets one part cannot slip through. The weakness is the form: the meaning of each part lives only in its position.

The first case shows the cost. Its expectation contains "11 old|", later "|12|1100|262144". A reader has to know that 11 is `picnum`, that "old" stands for `NewSGold` being false, and that the digits 1100 follow the order of the control names inside the helper's loop. The comment above the table spells out part of this, so the data does not explain itself.

A failure is no easier to read. Suppose a load left `mnu_FullFlash` disabled in that first case. Today the test would print two texts that agree except for "1000" against "1100", buried behind a panel text full of carriage returns. Whoever sees it has to count digits and go back to the helper to learn which menu is meant.

I want a small struct, `Visible`, with one member per part, and `visible` returning it. Expectations use designated initializers, so each value sits next to its name. The workspace headers already rely on C++20, with defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. The defaulted `operator==` compares every member, which keeps the all-at-once property.

The other obvious route is to drop the helper and write one `EXPECT_EQ` per part in each test. That also names things, but it repeats about ten lines wherever a state is checked. It also makes "the same as before" awkward in the reload and refused-path tests, which store a whole state and compare it later. A value type serves both uses.

For the menus I prefer a list of the enabled names over four booleans. An expectation then reads `{"mnu_FileClose", "mnu_FullFlash"}`, and the disabled entries are the ones absent from it. The information matches the four digits, since the helper still asks for the same four controls in the same order. In the failure above, the new output shows `enabled` with one name on one side and two on the other.

GoogleTest prints an unknown type as raw bytes, so the struct needs a stream operator. It writes one member per line under its name and passes each text, the flag and the menu list through `PrintToString`. That matters most for the panel: its lines are joined by CR, and a raw CR on a terminal would make the text overwrite itself. `PrintToString` quotes and escapes it.

The free-space position is a double in the state, and today it is cast to `long` before printing. I keep that cast and a `long` member. The comparison stays as exact as it is now, and a value such as 16777216 prints in full instead of in exponent form. I also keep literal numbers in the expectations. The program has named constants for these positions, but using them would let a wrong constant agree with itself.

One part of the panel can come from the test's own input. The manufacturer line shows what the generator put into the image, which is the default of `MkflashOptions::manufacturer`. Reading it from there keeps the expected text the same and ties it to its source. It does not weaken the check, because the generator's option is independent of the code that reads the image.

The close test has one subtlety that named fields bring out. After `CloseFullflash` the platform text still names the newer platform, while `NewSGold` is false and the free-space position is 262144. In the packed form this is the word "old" a little after the platform name, which looks like a typo. As `.newSGold = false` beside `.platform` it is clearly intended. Because commas inside braces would split a macro's arguments, this expectation has to be a local variable or stand in extra parentheses inside `EXPECT_EQ`, and I prefer the local variable.

The refused-path test has a separate gap. It loads an image with four pictures and then tries three paths that cannot be loaded, comparing `visible` and the mapped file each time. `LoadFullflash` is documented to change nothing in that case, but the packed text holds only the number of rows. If a refused path cleared a row's `changed` mark, the row count would be 4 before and after, and the comparison would still pass.

That is the case in which a user would lose something, so the test should start from work in progress. I enable both Save Patch entries, mark row 1 as changed, select it, set the pending PNG flag and give the picture a caption before taking the reference state. Under the new checks, the cleared mark makes the comparison of `ws.rows` with the saved copy fail, because `PictureListEntry` includes `changed` in its equality.

I compare `rowsRevision` as well. It grows whenever the list is replaced or emptied, so an unchanged value shows that the list was left alone, not rebuilt to equal contents. These extra values stay outside `Visible`: they are not part of what the existing load and close expectations state, and adding them there would force every expectation to mention them.

The staged state remains when the same test goes on to load files that are no fullflash. The first test already loads over pending changes and a changed row and expects no dialog, so the final count of three messages should still hold. A selection that is still set at that point is an ordinary situation for a user opening another file, so I expect no trouble from it. No production code has to change, and what needs pinning down is exactly these values: the same expected states as now, plus the survival of staged work.

@@ -1,13 +1,19 @@
 /*
  * Tests loading and closing a fullflash in one workspace, using images built to chosen options.
- * The visible helper packs what a load or close leaves on screen into one string. Each expectation
- * can then compare identity, panel text, row count, four menu states and the free-space position
- * at once. Loads must replace the previous file's state, closes must keep what they should, and
- * missing or unrecognised files must be told or loaded with an empty list.
+ * The visible helper gathers what a load or close leaves on screen into one value with a named
+ * field for each part. Each expectation can then compare identity, panel text, row count, four
+ * menu states and the free-space position at once. Loads must replace the previous file's state,
+ * refused loads must leave staged work alone, closes must keep what they should, and missing or
+ * unrecognised files must be told or loaded with an empty list.
  */
 #include "commands/fullflash_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "devtools/test_files.h"
@@ -15,20 +21,46 @@
 
 namespace {
 
-// What a load or a close leaves visible: identity fields | panel | rows |
-// enabled Close, FullFlash menu, both Save Patch entries | free-space position.
-std::string visible(const Workspace& ws) {
+// What a load or a close leaves visible.
+struct Visible {
+    std::string model;
+    std::string fw;
+    std::string platform;
+    std::string pitAddress;
+    int lastPicture = -1;  ///< index of the last listed picture
+    bool newSGold = false;
+    std::string panel;
+    std::size_t rows = 0;
+    std::vector<std::string> enabled;  ///< which of the four menu entries below are enabled
+    long freeSpace = 0;
+
+    friend bool operator==(const Visible&, const Visible&) = default;
+
+    // One field a line; PrintToString escapes the CRs of the panel.
+    friend std::ostream& operator<<(std::ostream& out, const Visible& v) {
+        using ::testing::PrintToString;
+        return out << "\n  model: " << PrintToString(v.model) << "\n  fw: " << PrintToString(v.fw)
+                   << "\n  platform: " << PrintToString(v.platform)
+                   << "\n  pitAddress: " << PrintToString(v.pitAddress)
+                   << "\n  lastPicture: " << v.lastPicture
+                   << "\n  newSGold: " << PrintToString(v.newSGold)
+                   << "\n  panel: " << PrintToString(v.panel) << "\n  rows: " << v.rows
+                   << "\n  enabled: " << PrintToString(v.enabled)
+                   << "\n  freeSpace: " << v.freeSpace;
+    }
+};
+
+Visible visible(const Workspace& ws) {
     const FullflashState& f = ws.flash;
-    std::string menus;
+    std::vector<std::string> enabled;
     for (const char* name : {"mnu_FileClose", "mnu_FullFlash", "mnu_PopupPictures_SavePatch",
                              "mnu_Fullflash_SavePatch"}) {
-        // Each named control adds 1 when enabled and 0 otherwise, in the order listed.
-        menus += ws.control(name).enabled ? "1" : "0";
-    }
-    return f.mModel + " " + f.fw + " " + f.platform + " " + f.PITadr + " " +
-           std::to_string(f.picnum) + (f.NewSGold ? " new|" : " old|") + ws.ffInfo + "|" +
-           std::to_string(ws.rows.size()) + "|" + menus + "|" +
-           std::to_string(static_cast<long>(f.freeSpacePosition));
+        if (ws.control(name).enabled) enabled.emplace_back(name);
+    }
+    return Visible{.model = f.mModel, .fw = f.fw, .platform = f.platform, .pitAddress = f.PITadr,
+                   .lastPicture = f.picnum, .newSGold = f.NewSGold, .panel = ws.ffInfo,
+                   .rows = ws.rows.size(), .enabled = enabled,
+                   .freeSpace = static_cast<long>(f.freeSpacePosition)};
 }
 
 void enableSavePatch(Workspace& ws) {
@@ -57,18 +89,29 @@
                                      {"str_manuf", "W"}}) {
         ws.setText(key, label);
     }
-    // Per case, picnum is one less than the row count: 11 for 12 rows, 29 for 30, and -1 for none.
-    // Menus 1100 enable Close and the FullFlash menu only, while without a table just Close is
-    // enabled.
-    const std::pair<MkflashOptions, std::string> cases[] = {
+    // The panel names the manufacturer the images are built with.
+    const std::string maker = MkflashOptions().manufacturer;
+    // The last picture's index is one less than the row count, so -1 for no rows. Without a table
+    // just Close is enabled.
+    const std::pair<MkflashOptions, Visible> cases[] = {
         {SmallSGold(12),
-         "S65 58 SGold A001C 11 old|M: S65\rF: 58\rL: lg4\r\rP: SGold\rW: SIEMENS|12|1100|262144"},
+         Visible{.model = "S65", .fw = "58", .platform = "SGold", .pitAddress = "A001C",
+                 .lastPicture = 11, .newSGold = false,
+                 .panel = "M: S65\rF: 58\rL: lg4\r\rP: SGold\rW: " + maker,
+                 .rows = 12, .enabled = {"mnu_FileClose", "mnu_FullFlash"},
+                 .freeSpace = 262144}},
         {SmallNewSGold("E71", 30),
-         "E71 58 New-SGold 0200000 29 new|M: E71\rF: 58\rL: lg4\r\rP: New-SGold\rW: "
-         "SIEMENS|30|1100|16777216"},
+         Visible{.model = "E71", .fw = "58", .platform = "New-SGold", .pitAddress = "0200000",
+                 .lastPicture = 29, .newSGold = true,
+                 .panel = "M: E71\rF: 58\rL: lg4\r\rP: New-SGold\rW: " + maker,
+                 .rows = 30, .enabled = {"mnu_FileClose", "mnu_FullFlash"},
+                 .freeSpace = 16777216}},
         {SmallNewSGold("S75", 0),
-         "S75 58 New-SGold 0200000 -1 new|No picture table found: this is not a fullflash of a "
-         "supported phone|0|1000|16777216"},
+         Visible{.model = "S75", .fw = "58", .platform = "New-SGold", .pitAddress = "0200000",
+                 .lastPicture = -1, .newSGold = true,
+                 .panel = "No picture table found: this is not a fullflash of a supported phone",
+                 .rows = 0, .enabled = {"mnu_FileClose"},
+                 .freeSpace = 16777216}},
     };
     for (const auto& [options, expected] : cases) {
         const std::string path = dir.file(options.model + ".bin");
@@ -102,7 +145,7 @@
 TEST_F(FullflashCommands, CloseEmptiesPanelAndListAndReloadRestoresThem) {
     const std::string path = WriteFlashPath(dir, SmallNewSGold("EL71", 5));
     ASSERT_TRUE(LoadFullflash(ws, ui, path));
-    const std::string loaded = visible(ws);
+    const Visible loaded = visible(ws);
     const std::vector<PictureListEntry> rows = ws.rows;
     enableSavePatch(ws);
     ws.flash.pngChangesPending = true;
@@ -114,7 +157,12 @@
     CloseFullflash(ws);
     // Close keeps the identification texts, both Save Patch entries and the
     // pending PNG changes as they were.
-    EXPECT_EQ(visible(ws), "EL71 58 New-SGold 0200000 4 old||0|0011|262144");
+    const Visible closed{.model = "EL71", .fw = "58", .platform = "New-SGold",
+                         .pitAddress = "0200000", .lastPicture = 4, .newSGold = false,
+                         .panel = "", .rows = 0,
+                         .enabled = {"mnu_PopupPictures_SavePatch", "mnu_Fullflash_SavePatch"},
+                         .freeSpace = 262144};
+    EXPECT_EQ(visible(ws), closed);
     EXPECT_TRUE(ws.flash.pngChangesPending);
     EXPECT_FALSE(ws.isLoaded());
     EXPECT_FALSE(ws.selectedRow) << "a reload must not find an old selection";
@@ -129,7 +177,15 @@
 TEST_F(FullflashCommands, MissingFileIsToldAndOtherFilesLoadWithAnEmptyList) {
     ws.setText("str_fnExi", "File not found");
     ASSERT_TRUE(LoadFullflash(ws, ui, WriteFlashPath(dir, SmallSGold(4))));
-    const std::string before = visible(ws);
+    // Work in progress, which a refused path must leave as it is.
+    enableSavePatch(ws);
+    ws.flash.pngChangesPending = true;
+    ws.rows[1].changed = true;
+    ws.selectedRow = 1;
+    ws.pictureInfo = "0001 :: the loaded file's picture";
+    const Visible before = visible(ws);
+    const std::vector<PictureListEntry> rows = ws.rows;
+    const std::uint64_t revision = ws.rowsRevision;
     // The mapped file's address, to show that failed loads keep the loaded file rather than
     // opening another.
     const MappedFile* file = ws.flash.file.get();
@@ -139,6 +195,11 @@
     for (const std::string& path : missing) {
         EXPECT_FALSE(LoadFullflash(ws, ui, path));
         EXPECT_EQ(visible(ws), before);
+        EXPECT_EQ(ws.rows, rows) << "the changed mark stays";
+        EXPECT_EQ(ws.rowsRevision, revision) << "the list is not even rebuilt";
+        EXPECT_EQ(ws.selectedRow, 1u);
+        EXPECT_TRUE(ws.flash.pngChangesPending);
+        EXPECT_EQ(ws.pictureInfo, "0001 :: the loaded file's picture");
         EXPECT_EQ(ws.flash.file.get(), file);
     }
     // No progress is reported for a refused path.
